The queue canvas tests can only get a ready-made picture of one kind: a single colour with a black top-left quarter. Tests that need another layout paint and save their own, and the picture in the Present test is plain blue, so it cannot reveal a flipped or shifted image. Please let a test ask for a picture with a patch of a chosen colour at a chosen place. Use it to cover drawing a part taken from inside a picture, cutting at the top edge, a non-black colour key on a part, and the picture's orientation after Present. Existing checks must stay.

The fixture's Picture helper fills an image with one colour, paints its top-left quarter black and saves the file. The quarter and the black are fixed in the fillRect call. That suits the transparency checks, because black is the colour key of a slot after a load, but it is the wrong picture for a test that wants every pixel to be drawn.

The consequence shows in two tests. The clipping test builds its own QImage, fills it green, paints columns 0 to 99 red, saves it and converts the path. The Present test does the same for a plain blue 400 x 300 image. Both repeat what Picture already does, only because the patch cannot be chosen.

The Present test also loses sharpness through this. A uniformly blue picture looks the same when it is mirrored or drawn from the wrong source offset. Its colour checks prove that something blue sits in the bottom-right of the window, but not that the picture is the right way up.

I add an overload of Picture that takes a QRect for the patch and a QColor for its colour, and let the four-argument form call it with QRect(0, 0, w / 2, h / 2) and Qt::black. For a 300 x 200 picture that is still a black area of 150 x 100 pixels in the corner, so tests using the short form get the same pixels as today. Default arguments on one function would be the alternative, but the default patch depends on w and h, which a default argument cannot refer to, so an empty rectangle would need a special meaning. Two overloads say it directly. Since the fixture now names QRect itself, I include its header instead of relying on another Qt header to bring it in.

The clipping test then asks for a green 300 x 200 picture with the patch QRect(0, 0, 100, 200) in red. These are the same pixels as the hand-painted image, and the slot number and file name do not change, so the checks after the load keep their meaning.

The new test needs a picture that differs by row as well as by column, so its red patch covers columns 100 to 199 and rows 50 to 99 of a green picture. BlitItemPart takes left, top, right and bottom, and a whole 300 x 200 picture is the part (0, 0, 300, 200), so right and bottom lie just past the last column and row. Drawing the part (100, 50, 200, 100) at (10, 20) should therefore fill canvas columns 10 to 109 and rows 20 to 69 with red. I check two opposite corners and the white pixels just outside all four sides. If the source offset were ignored, the pixel at (10, 20) would come out green, and a part one pixel too large would show at (110, 69) or (109, 70).

For the top edge I draw the whole picture at y = -50. Row 50 of the picture then lands on canvas row 0, so (150, 0) and (150, 49) are red, (150, 50) is green again, (50, 0) is green beside the patch, and the picture ends after row 149. If the picture were pushed down to row 0 instead of being cut, (150, 0) would be green. At y = -200 the picture lies wholly above the canvas, so the pixel at (150, 0) has to stay white. The canvas promises that drawing is clipped to the back picture, so these values follow from its contract.

The same picture also covers a colour key other than black on a part. Colour values given to the canvas carry red in the low byte, so red as the key is 0x0000FF, while a pixel read back through At shows red as 0xFF0000. After setting that key I draw the part (50, 50, 200, 100) at (10, 20). Its first 50 columns are green and reach canvas column 59. From column 60 to column 159 the patch is transparent, and the white background must show through.

In the Present test the blue picture gets a red patch in its bottom-left quarter, QRect(0, 150, 200, 150). The picture is drawn at (400, 300), so the patch covers canvas columns 400 to 599 and rows 450 to 599. The window is half the canvas size, which puts the patch at window columns 200 to 299 and rows 225 to 299. The window pixel (250, 260) is blue with today's picture and becomes red. The pixel (250, 175) lies above the patch and must be blue, so a picture flipped vertically fails both checks.

The existing window checks at (50, 50) and (350, 250) still expect green and blue, because neither point falls in the patch. The sample points sit well inside their areas, so any smoothing done while scaling cannot mix two colours there. The canvas itself needs no change, since this only makes the tests able to ask more of it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -24,9 +25,14 @@
     // A picture of one colour with a black square in its top-left quarter.
     std::string Picture(const char* name, int w, int h, QColor colour)
     {
+        return Picture(name, w, h, colour, QRect(0, 0, w / 2, h / 2), Qt::black);
+    }
+    // A picture of one colour with a patch of another colour at the given place.
+    std::string Picture(const char* name, int w, int h, QColor colour, const QRect& patch, QColor patchColour)
+    {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(colour);
-        QPainter(&img).fillRect(0, 0, w / 2, h / 2, Qt::black);
+        QPainter(&img).fillRect(patch, patchColour);
         const QString path = dir.filePath(name);
         img.save(path);
         return path.toStdString();
@@ -79,12 +85,8 @@
 TEST_F(QueueCanvas, PartsAreClippedAtTheCanvasEdges)
 {
     // A 300 x 200 picture: columns 0..99 red, 100..299 green (no black, so nothing is transparent).
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    QPainter(&img).fillRect(0, 0, 100, 200, Qt::red);
-    const QString path = dir.filePath("part.png");
-    img.save(path);
-    ASSERT_TRUE(canvas.LoadPicture(10, path.toStdString()));
+    const std::string path = Picture("part.png", 300, 200, Qt::green, QRect(0, 0, 100, 200), Qt::red);
+    ASSERT_TRUE(canvas.LoadPicture(10, path));
 
     // At x = -100 the source part (100, 0, 300, 200) lands at x = 0.
     canvas.Clear(0xFFFFFF);
@@ -109,6 +111,42 @@
     // An empty slot draws nothing.
     canvas.BlitItem(0, 0, 42);
     EXPECT_EQ(At(0, 10), 0xFFFFFFu);
+}
+
+TEST_F(QueueCanvas, PartsAreTakenFromInsideThePictureAndCutAtTheTop)
+{
+    // A green 300 x 200 picture, red in columns 100..199 of rows 50..99.
+    const std::string path = Picture("inner.png", 300, 200, Qt::green, QRect(100, 50, 100, 50), Qt::red);
+    ASSERT_TRUE(canvas.LoadPicture(11, path));
+
+    // The part that is just the patch: red from (10, 20) to (109, 69), nothing around it.
+    canvas.Clear(0xFFFFFF);
+    canvas.BlitItemPart(10, 20, 11, 100, 50, 200, 100);
+    EXPECT_EQ(At(10, 20), 0xFF0000u);
+    EXPECT_EQ(At(109, 69), 0xFF0000u);
+    EXPECT_EQ(At(9, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(10, 19), 0xFFFFFFu);
+    EXPECT_EQ(At(110, 69), 0xFFFFFFu);
+    EXPECT_EQ(At(109, 70), 0xFFFFFFu);
+    // At y = -50 the picture's row 50 lands at row 0.
+    canvas.Clear(0xFFFFFF);
+    canvas.BlitItemPart(0, -50, 11, 0, 0, 300, 200);
+    EXPECT_EQ(At(50, 0), 0x00FF00u);
+    EXPECT_EQ(At(150, 0), 0xFF0000u);
+    EXPECT_EQ(At(150, 49), 0xFF0000u);
+    EXPECT_EQ(At(150, 50), 0x00FF00u);
+    EXPECT_EQ(At(150, 149), 0x00FF00u);
+    EXPECT_EQ(At(150, 150), 0xFFFFFFu);
+    // A picture wholly above the canvas draws nothing.
+    canvas.Clear(0xFFFFFF);
+    canvas.BlitItemPart(0, -200, 11, 0, 0, 300, 200);
+    EXPECT_EQ(At(150, 0), 0xFFFFFFu);
+    // With red as the key the patch stays transparent in a part too.
+    canvas.SetSlotColorKey(11, 0x0000FF);
+    canvas.BlitItemPart(10, 20, 11, 50, 50, 200, 100);
+    EXPECT_EQ(At(59, 20), 0x00FF00u);
+    EXPECT_EQ(At(60, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(159, 69), 0xFFFFFFu);
 }
 
 TEST_F(QueueCanvas, TextIsDrawnInItsColourAndMeasured)
@@ -136,11 +174,9 @@
 
 TEST_F(QueueCanvas, PresentShowsTheCanvasScaledIntoItsWindow)
 {
-    QImage blue(400, 300, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QString path = dir.filePath("blue.png");
-    blue.save(path);
-    ASSERT_TRUE(canvas.LoadPicture(1, path.toStdString()));
+    // A blue picture, red in its bottom-left quarter.
+    const std::string path = Picture("blue.png", 400, 300, Qt::blue, QRect(0, 150, 200, 150), Qt::red);
+    ASSERT_TRUE(canvas.LoadPicture(1, path));
     canvas.Clear(0x00FF00);
     canvas.BlitItem(400, 300, 1);
     ASSERT_EQ(canvas.Present(), CQueueCanvas::kOk);
@@ -148,6 +184,8 @@
     ASSERT_EQ(shown.size(), QSize(400, 300));
     EXPECT_EQ(shown.pixel(50, 50) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(shown.pixel(350, 250) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shown.pixel(250, 175) & 0xFFFFFF, 0x0000FFu); // above the red quarter
+    EXPECT_EQ(shown.pixel(250, 260) & 0xFFFFFF, 0xFF0000u); // inside it
 }
 
 } // namespace
